Several tests of the AES-CFB decrypting stream can pass even when the decrypted output is wrong. In the seek test, the seek to 16 starts from 16, and its cost check accepts no inner read at all. After a seek only one byte is compared. The IV test would accept empty results as equal, and the padding test reads only through a clone. After a reset or a failed seek, only the first few bytes are looked at. Please make these tests check the output they claim to cover, without loosening any existing check.

These tests exist to show that CAESCFBInputStream gives the right plain text wherever a caller stands or goes. Most of their assertions are sound, but several of them hold under conditions that would also hold for a broken stream. The production class is not in question here. The fault is in the logic of the tests.

The clearest case is the loop in SeeksCostTheSameWhateverTheDistance. It visits 900'001, 15, 16, 0 and 500'000 in that order and reads one byte at each. After the seek to 15 and the read of one byte, the stream stands at 16. The next step is set_pos(16), which asks the stream to go where it already is. No seek in the cipher text is needed, so the first position whose preceding block is real cipher text is never reached by a seek.

The cost check does not notice this. It is EXPECT_LE(inner.reads, 2), so zero reads of the inner stream satisfy it. Position 0 comes right after 16 and has a similar problem: the stream keeps a buffer of up to 16384 bytes, and a target that close is probably served from it. The test's own comment speaks of going far from where the stream stands, and these two steps do not do that.

A concrete defect shows the effect. Suppose a seek to 16 wrongly started the cipher with the IV instead of the first block of cipher text. Under the present lines, set_pos(16) follows the byte at 15, the stream simply goes on, read_uint8 gives 16, and the check passes. If the stream first stands at 700'000, the same set_pos(16) has to start the cipher afresh, and the byte at 16 then comes out wrong, except by chance.

So I want each round to begin from one distant position. 700'000 works for the whole list, because the nearest place, 500'000, is 200'000 bytes away, far more than a buffer of 16384 bytes can cover. Reordering the list so that near and far places alternate would also work, but the order would then carry a hidden meaning, and the next person to add a position could break it. I set the read counter to zero only after the stream stands at 700'000, so the upper limit of two reads still measures the seek under test alone. A lower limit of one read proves that the byte did not come out of the buffer.

The second weakness is the single byte after each seek. In CFB, the keystream for a block is the encryption of the cipher block before it. One correct byte therefore says something about one keystream block and nothing about the next. If the stream gave 166 at 900'001, which is the right value there, and garbage from 900'016 on, the present loop would pass. Comparing 40 bytes more covers this, because from any offset 40 bytes touch at least three blocks.

I keep read_uint8 and the cost limits first, and compare the longer piece only after them. This leaves the existing measurement exactly as it is, and the longer read cannot blur what the seek itself costs. The expected bytes need a small helper that gives the counted pattern from an arbitrary position, since counted_bytes always begins at zero. Building a million expected bytes and cutting pieces out of them would also work, but it hides the simple rule that position i holds i % 251.

While I am in that loop, its comment needs correcting. It says that the start of the second block is a case where the block before is the IV. That is true of 0 and 15, but the block before position 16 is the first block of cipher text. I also add 17, which lies inside the second block, so that a seek to a place that is not at a block boundary is tested right behind the first block as well.

AnyOtherIvCountsAsNone has a vacuous path. It compares the result for each unusual IV with the result for an empty one, and nothing says that either holds any bytes. If decryption without a usable IV gave nothing at all, the equality would compare two empty vectors and pass. The inequality with the IV of sixteen 7s would pass too, since 50 bytes differ from none. The comment above says that the output is cut at the inner stream's size, so requiring 50 bytes of the reference result states what the test already means.

The same test can also show how far the IV reaches. Only the first block of plain text depends on it, and every later block depends on cipher text that both streams share. So the results for the two IVs must differ, as the test already demands, and must agree from byte 16 to the end. An IV that leaked into later blocks would be caught. I check the size of the second result before I cut it at 16, so a short result fails cleanly instead of producing an invalid iterator.

In the padding test, the stream built with true is asked for its size and position, but only its clone is read. A fault in the state of the original object, for example one that constructing it leaves behind and copying it happens to cure, would go unnoticed. I want the original to give the same text after the clone has read, to stand at the visible end afterwards, and to give no byte more. A seek to the last visible byte must then give that byte alone. Every row leaves at least 15 visible bytes, so subtracting one from the size is safe. The variable can no longer be const, because reading moves it.

The row with 16385 bytes and three 3s shows why this matters. 16382 bytes stay visible, and the tail lies across the 16384 boundary. The seek goes to 16381, and the read that follows asks for 20000 bytes but must return one. If the hidden tail came back after a seek, the result would have four bytes, and the check would show it.

Two recovery checks are also too short. After reset on the stream that only goes forward, three bytes are compared out of 40'000, so I compare the remaining 39'997 as well, which need more than one fill of the buffer. After the failed seeks in the last test, only the byte 51 at position 50'000 is read. I add a longer piece from 50'001, and then a return to position 0, which shows that the failures did not damage the stored IV or the way back to it.

What I add should hold with the class as it stands. The shared contract suite already compares reads of up to 40'000 bytes and random seeks with a plain array, and the rest follows from how CFB works. I deliberately leave out seeks close to the end of the million bytes under the cost limit. A fill that comes up short there might cost another read, and whether it does still has to be checked.

@@ -35,6 +35,20 @@
     cipher.append(plain.data(), plain.size());
     // CFB needs no padding, so the cipher text is as long as the plain text.
     return cipher.finish();
+}
+
+// One AES block. In CFB the cipher text of each block makes the keystream of the next.
+constexpr int cipher_block = 16;
+// From any offset this many bytes touch at least three blocks, so that a read of them depends on
+// more than the one block before it.
+constexpr std::size_t stretch = 40;
+
+/// The part of a long enough counted_bytes that begins at position `first`.
+bytes counted_from(std::uint64_t first, std::size_t count) {
+    bytes content(count);
+    for (std::size_t i = 0; i != count; ++i)
+        content[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return content;
 }
 
 /// Decrypts a file, behind a few bytes that do not belong to the cipher text.
@@ -75,14 +89,23 @@
         bytes plain = counted_bytes(size - tail.size());
         append(plain, tail);
         // With true the stream hides a valid padding tail from its size and its reads.
-        const CAESCFBInputStream stream(std::make_unique<trickle_stream>(encrypted(plain), 1 << 20),
-                                        key, iv, true);
+        CAESCFBInputStream stream(std::make_unique<trickle_stream>(encrypted(plain), 1 << 20), key,
+                                  iv, true);
         plain.resize(size - hidden);
         EXPECT_EQ(stream.size(), plain.size());
         EXPECT_EQ(stream.pos(), 0U);
         // 20000 is more than any row holds, so one read through a clone returns the whole visible
         // text.
         EXPECT_EQ(stream.clone()->read_bytes(20000), plain);
+        // The clone's read moves nothing here. The stream itself gives the same text and ends
+        // where the hidden tail begins.
+        EXPECT_EQ(stream.pos(), 0U);
+        EXPECT_EQ(stream.read_bytes(20000), plain);
+        EXPECT_EQ(stream.pos(), plain.size());
+        EXPECT_EQ(stream.read_bytes(1), bytes());
+        // A seek to the last visible byte does not bring the tail back.
+        ASSERT_TRUE(stream.set_pos(plain.size() - 1));
+        EXPECT_EQ(stream.read_bytes(20000), bytes(1, plain.back()));
     }
 }
 
@@ -94,9 +117,18 @@
     };
     // A 12- or 20-byte IV and an all-zero one of 16 bytes all decrypt as the empty IV does; only a
     // non-zero 16-byte IV differs.
+    const bytes without = with({});
+    // Otherwise two empty results would count as equal below.
+    ASSERT_EQ(without.size(), 50U);
     for (const bytes& none : {bytes(12, 7), bytes(20, 7), bytes(16)})
-        EXPECT_EQ(with(none), with({}));
-    EXPECT_NE(with(bytes(16, 7)), with({}));
+        EXPECT_EQ(with(none), without);
+    const bytes other = with(bytes(16, 7));
+    EXPECT_NE(other, without);
+    // The IV reaches no further than the first block: what follows depends on the cipher text,
+    // which is the same for both.
+    ASSERT_EQ(other.size(), 50U);
+    EXPECT_EQ(bytes(other.begin() + cipher_block, other.end()),
+              bytes(without.begin() + cipher_block, without.end()));
 }
 
 /// Far from where it stands, with one look at the block before and one fill of the buffer.
@@ -104,14 +136,22 @@
     auto owned = std::make_unique<trickle_stream>(encrypted(counted_bytes(1'000'000)), 1 << 20);
     trickle_stream& inner = *owned;
     CAESCFBInputStream stream(std::move(owned), key, iv, false);
-    // Positions in the first block, at its end and at the start of the second test the case where
-    // the block before is the IV.
-    for (const std::uint64_t place : {900'001U, 15U, 16U, 0U, 500'000U}) {
+    // Every seek starts here, further from each place below than the buffer reaches. From one
+    // place straight to a near one the buffer would do, with no seek in the cipher text.
+    constexpr std::uint64_t far_away = 700'000;
+    // For 0 and 15 the block before is the IV, for 16 and 17 it is the first block of cipher text.
+    for (const std::uint64_t place : {900'001U, 15U, 16U, 17U, 0U, 500'000U}) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(stream.set_pos(far_away));
+        EXPECT_EQ(stream.read_bytes(stretch), counted_from(far_away, stretch));
         inner.reads = 0;
         ASSERT_TRUE(stream.set_pos(place));
         // counted_bytes gives the byte i % 251 at position i.
         EXPECT_EQ(stream.read_uint8(), place % 251);
+        EXPECT_GE(inner.reads, 1) << "the buffer cannot have held this place";
         EXPECT_LE(inner.reads, 2);
+        // One byte depends on one block of keystream only; these take in the next blocks too.
+        EXPECT_EQ(stream.read_bytes(stretch), counted_from(place + 1, stretch));
     }
 }
 
@@ -143,6 +183,9 @@
     EXPECT_FALSE(cannot_seek.set_pos(30'000));
     EXPECT_TRUE(cannot_seek.reset());
     EXPECT_EQ(cannot_seek.read_bytes(3), (bytes{0, 1, 2}));
+    // The rest takes more than one fill of the buffer, each going on where the last one ended.
+    EXPECT_EQ(cannot_seek.read_bytes(40'000), counted_from(3, 39'997));
+    EXPECT_EQ(cannot_seek.pos(), 40'000U);
 }
 
 TEST(AesInputStream, InnerStreamThatFailsInMidSeek) {
@@ -166,6 +209,10 @@
     inner.most = 1 << 20;
     EXPECT_TRUE(stream.set_pos(50'000));
     EXPECT_EQ(stream.read_uint8(), 50'000 % 251);
+    EXPECT_EQ(stream.read_bytes(stretch), counted_from(50'001, stretch));
+    // The failures have not touched the IV either, which the first block needs.
+    EXPECT_TRUE(stream.set_pos(0));
+    EXPECT_EQ(stream.read_bytes(stretch), counted_from(0, stretch));
 }
 
 } // namespace support
